The link tests check sending and reading on the link object directly, but they leave out parts that a running transfer depends on. These are connecting the TCP client on demand, the `LinkIo` view a transfer holds, the `bytesArrived` signal, and the speed of a serial port opened on demand. A regression there would go unseen until an upload stalled or used a stale connection.

Please cover them. Connecting should include a repeat call, a change of address, and an empty host or out-of-range port. The view and the signal should be checked over both transports. Existing checks must stay.

The closed-port test loops over kinds 1, 8, 9 and 10. For each it checks that `send` returns false and `read` gives no value, then calls `discardInput`. All of that is asked of the `ControllerLink` itself. A transfer does not talk to that object directly: the header gives it a `LinkIo`, which `ControllerLinkIo` implements by forwarding to the link with a fixed kind. If that class forwarded the wrong kind, or turned an unreadable port into an empty array, the loop would still pass.

The same imbalance shows in how the link is opened. The serial port has a test that opens it on demand, finds it already open and reuses it. The TCP client has an on-demand counterpart, `connectClientOnDemand`, whose header comment makes several distinct promises: it does not reconnect when the client is already connected or connecting to that address, it closes a connection left over from another address, and it refuses an empty host or a port outside 0 to 65535 while still closing the earlier connection. Each of these is a branch that can break on its own, so each deserves its own check.

I want to observe those promises from the far end as well as from the client socket. A client that quietly dropped and remade its connection would still report that it is connected, so `clientConnected()` alone proves little. A small listener on a free loopback port, which keeps every connection it accepts, can report how many arrived and whether the latest one still stands. `ControllerSimulator` is less suitable here, because its header offers `tcpPeerConnected()` but no count of connections. I keep the simulator for the test where an actual frame and reply matter.

For the repeat call, I make two calls back to back, so that the second probably lands while the socket is still connecting, and a third once the connection is up. The listener must have accepted exactly one connection, and the client's local port must be the same before and after the third call. The local port is a useful witness because a fresh connection would normally get a different one, and a socket that is reconnecting has none yet.

For the change of address, two listeners stand in for earlier and later settings. After the client is connected to the first, asking for the second must end with the client's `peerPort()` equal to the second listener's port, and with the first listener seeing its connection go away. Checking only that the second connection works would miss a link that leaves the first one open. The wait needs both `clientConnected()` and the later listener's view, because `clientConnected()` could still be true for the old connection at the first poll.

The refused inputs are an empty host and the ports -1 and 65536. The two ports sit just outside the range on either side, which is where a careless conversion does the most damage: narrowed to a `quint16`, 65536 becomes 0 and -1 becomes 65535, so both would look like acceptable ports. I try each input first on a link that was never connected, where the socket must stay unconnected, and then on a connected link, where the call must return false and the existing connection must close. Port 0 is inside the documented range, so I leave it out and do not guess at its result.

Closing may take a turn of the event loop at either end, depending on how the link shuts the socket. I therefore wait for the disconnected state and do not assert it immediately after the call. The return value is different: it is decided inside the call, so it can be asserted straight away.

A connection is only worth having if a transfer can use it. One more test connects to the simulator on demand, sends a schema header through a `ControllerLinkIo` of kind 9 and judges the five-byte reply. It then calls `closeClient()` and expects `send` to fail and `read` to give no value through the same view. That last part distinguishes an unreadable connection from an open one with nothing waiting.

The view also needs checking over both transports, which the parameterised fixture already provides. A frame sent through the `LinkIo` reference must arrive unchanged, `stillSending()` must become false, and `read()` must return the whole reply, then an empty array on the next call. I do not assert that `stillSending()` is true just after `send`, since that depends on whether the bytes have already been handed to the system, and such a check could fail on a correct link.

In the closed-port loop I add the view beside the existing calls. Today kind 9 yields a false `send` and a missing `read` from the link only. With the addition, the same kind must also give false from `io.send`, no value from `io.read()` and false from `io.stillSending()`, and both byte counts must be 0. The existing checks stay in place.

For `bytesArrived`, a counter in the fixture is enough. `QSignalSpy` would be the obvious tool, but it belongs to Qt's test module, and I would have to check that these tests link against it; a lambda connected to the signal needs nothing new. The counter is declared before the link, so it outlives the link should a signal be emitted during teardown.

The silent-controller test then gains its natural counterpart: no reply is sent, so the count must be 0. The split-reply test gains the more interesting one. Two bytes come first and the remaining three wait for `sendHeld()`, so the count must already be above 0 after the first part and must rise again after the second. A link that announced only the first arrival would leave a signal-driven reader with two bytes and a checksum failure. I compare counts with greater-than and not with exact numbers, because one reply may legitimately arrive in several pieces.

The last gap is the speed. The serial test proves that opening for number 2 leaves port 1 and its device in use, but says nothing about the baud rate, although the header says an open port is kept whatever speed is asked for. Asking for 9600 while the port is open must succeed and still report 115200. After `closeSerial()` the reported speed must be 0 and the device empty. The final reopening currently uses the default, so it cannot tell whether a given speed is honoured; with 9600 passed in, `serialBaudRate()` must return 9600.

I considered closing and reopening the port once more to keep the default reopening as well, but the default is already exercised by the first opening, whose speed is now checked. Another close would also lean on the pseudo-terminal surviving repeated hang-ups, which is a property of the helper process and not of the link. Changing the speed of the existing reopening checks more without adding that dependency.

@@ -1,6 +1,7 @@
 /*
  * Tests for ControllerLink, which maps COM numbers to devices and upload kinds, opens serial ports
- * on demand and sends and reads bytes over serial or TCP, and for LinkClaim, which guards
+ * and the TCP client on demand and sends and reads bytes over serial or TCP, for ControllerLinkIo,
+ * the view of the link that a transfer holds, and for LinkClaim, which guards
  * LinkState.Transfer_Busy. The transport tests join a real link to a ControllerSimulator through a
  * pseudo-terminal or loopback TCP. Frames are built with headerFrame. Each reply is read back and
  * passed to judgeControllerReply, so framing, checksums and timing are checked end to end. The
@@ -41,6 +42,41 @@
     // Limits the checksum to the six body bytes, which is all the buffer holds at this point.
     s.CRC16_Len = 6;
     return schemaFrameWithCrc(s);
+}
+
+// A bare listener on a free loopback port. It keeps every connection that comes, so a test can
+// tell how often the link connected and whether the latest connection still stands.
+class LoopbackListener {
+public:
+    LoopbackListener()
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *peer = server_.nextPendingConnection())
+                peers_.push_back(peer); // the server owns it
+        });
+        listening_ = server_.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool listening() const { return listening_; }
+    QString host() const { return server_.serverAddress().toString(); }
+    int port() const { return server_.serverPort(); }
+    std::size_t accepted() const { return peers_.size(); }
+    bool peerConnected() const
+    {
+        return !peers_.empty() && peers_.back()->state() == QAbstractSocket::ConnectedState;
+    }
+
+private:
+    std::vector<QTcpSocket *> peers_;
+    QTcpServer server_;
+    bool listening_ = false;
+};
+
+// Connects the link's TCP client to the listener on demand and waits until both ends are up.
+bool connectOnDemand(ControllerLink &link, const LoopbackListener &listener)
+{
+    return link.connectClientOnDemand(listener.host(), listener.port())
+           && ControllerSimulator::waitFor([&] { return link.clientConnected() && listener.peerConnected(); });
 }
 
 TEST(ComDevice, Mapping)
@@ -104,6 +140,13 @@
         EXPECT_FALSE(link.send(kind, "xyz")) << kind;
         EXPECT_FALSE(link.read(kind).has_value()) << kind;
         link.discardInput(kind); // harmless
+        EXPECT_EQ(link.bytesAvailable(kind), 0) << kind;
+        EXPECT_EQ(link.bytesToWrite(kind), 0) << kind;
+        // The view that a transfer holds answers as the link does.
+        ControllerLinkIo io(link, kind);
+        EXPECT_FALSE(io.send("xyz")) << kind;
+        EXPECT_FALSE(io.read().has_value()) << kind;
+        EXPECT_FALSE(io.stillSending()) << kind;
     }
 }
 
@@ -123,6 +166,97 @@
     EXPECT_FALSE(link.clientConnected());
     EXPECT_FALSE(link.send(9, "xyz"));
     EXPECT_FALSE(link.read(9).has_value());
+}
+
+TEST(ControllerLinkPorts, TcpClientOnDemandConnectsOnceToAnAddress)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    ControllerLink link;
+    EXPECT_TRUE(link.connectClientOnDemand(listener.host(), listener.port()));
+    // Asked again at once, the link goes on with the connection it has begun.
+    EXPECT_TRUE(link.connectClientOnDemand(listener.host(), listener.port()));
+    ASSERT_TRUE(ControllerSimulator::waitFor([&] { return link.clientConnected() && listener.peerConnected(); }));
+
+    // Asked once more when connected, it keeps the connection: a new one would have another local
+    // port, or none yet.
+    const quint16 localPort = link.tcpClient().localPort();
+    EXPECT_TRUE(link.connectClientOnDemand(listener.host(), listener.port()));
+    EXPECT_TRUE(link.clientConnected());
+    EXPECT_EQ(link.tcpClient().localPort(), localPort);
+    EXPECT_EQ(listener.accepted(), 1u);
+}
+
+TEST(ControllerLinkPorts, TcpClientOnDemandLeavesAnEarlierAddress)
+{
+    LoopbackListener earlier;
+    LoopbackListener later;
+    ASSERT_TRUE(earlier.listening());
+    ASSERT_TRUE(later.listening());
+    ControllerLink link;
+    ASSERT_TRUE(connectOnDemand(link, earlier));
+    ASSERT_TRUE(connectOnDemand(link, later));
+    EXPECT_EQ(link.tcpClient().peerPort(), later.port());
+    // The earlier connection is closed, not just forgotten.
+    EXPECT_TRUE(ControllerSimulator::waitFor([&] { return !earlier.peerConnected(); }));
+}
+
+TEST(ControllerLinkPorts, TcpClientOnDemandRefusesAnAddressThatNamesNothing)
+{
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.listening());
+    struct Case {
+        const char *what;
+        QString host;
+        int port;
+    };
+    // The two ports lie just outside 0..65535. Cut to 16 bits they would pass for 65535 and 0.
+    const Case cases[] = {
+        {"empty host", QString(), listener.port()},
+        {"port -1", listener.host(), -1},
+        {"port 65536", listener.host(), 65536},
+    };
+    std::size_t connections = 0;
+    for (const Case &c : cases) {
+        ControllerLink link;
+        EXPECT_FALSE(link.connectClientOnDemand(c.host, c.port)) << c.what;
+        EXPECT_EQ(link.tcpClient().state(), QAbstractSocket::UnconnectedState) << c.what;
+
+        // A connection from earlier settings does not outlive the refused address.
+        ASSERT_TRUE(connectOnDemand(link, listener)) << c.what;
+        ++connections;
+        EXPECT_FALSE(link.connectClientOnDemand(c.host, c.port)) << c.what;
+        EXPECT_TRUE(ControllerSimulator::waitFor(
+            [&] { return !link.clientConnected() && !listener.peerConnected(); }))
+            << c.what;
+        EXPECT_FALSE(link.send(9, "xyz")) << c.what;
+        EXPECT_EQ(listener.accepted(), connections) << c.what;
+    }
+}
+
+TEST(ControllerLinkPorts, TcpClientOnDemandCarriesATransfer)
+{
+    ControllerSimulator sim;
+    sim.addRule(test::schemaHeaderRule());
+    sim.answerEveryFrame = true;
+    ASSERT_TRUE(sim.listenTcp());
+    ControllerLink link;
+    ASSERT_TRUE(link.connectClientOnDemand(QHostAddress(QHostAddress::LocalHost).toString(), sim.tcpPort()));
+    ASSERT_TRUE(ControllerSimulator::waitFor([&] { return link.clientConnected() && sim.tcpPeerConnected(); }));
+
+    ControllerLinkIo io(link, 9);
+    ASSERT_TRUE(io.send(headerFrame(1, 0, 0)));
+    ASSERT_TRUE(sim.waitForReplies(1));
+    ASSERT_TRUE(ControllerSimulator::waitFor([&] { return link.bytesAvailable(9) >= 5; }));
+    const auto got = io.read();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(judgeControllerReply(*got), ReplyVerdict::Good);
+
+    // Once the client is closed, the same view can neither send nor read.
+    link.closeClient();
+    EXPECT_TRUE(ControllerSimulator::waitFor([&] { return !link.clientConnected(); }));
+    EXPECT_FALSE(io.send("xyz"));
+    EXPECT_FALSE(io.read().has_value());
 }
 
 using test::Transport;
@@ -145,6 +279,7 @@
         ASSERT_TRUE(line->open(link)) << link.serialError().toStdString();
         // The number the link's send, read and bytesAvailable take for this transport.
         kind = line->linkKind();
+        QObject::connect(&link, &ControllerLink::bytesArrived, &link, [this] { ++arrivals; });
     }
 
     // Reads until at least `count` bytes have come, or the time runs out.
@@ -169,6 +304,8 @@
     // Declared before link, so it is destroyed after the link closes its end.
     ControllerSimulator sim;
     std::unique_ptr<test::SimulatorLine> line;
+    // How often the link has said that bytes arrived. Before link too, since link's signal counts it.
+    int arrivals = 0;
     ControllerLink link;
     int kind = 0;
 };
@@ -272,6 +409,7 @@
     // An empty reply counts as a checksum failure, the same verdict as the short-reply case.
     EXPECT_EQ(judgeControllerReply(*got), ReplyVerdict::ChecksumFailure);
     EXPECT_EQ(sim.repliesSent(), 0);
+    EXPECT_EQ(arrivals, 0) << "nothing came, so nothing is announced";
 }
 
 TEST_P(LinkToSimulator, SplitReplyIsGoodOnlyWhenWhole)
@@ -287,9 +425,13 @@
     // Exactly two bytes proves the held part did not leak through before sendHeld.
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(judgeControllerReply(got), ReplyVerdict::ChecksumFailure);
+    // Each part is announced, so a reader that waits for the signal gets the second one too.
+    const int arrivalsOfFirstPart = arrivals;
+    EXPECT_GT(arrivalsOfFirstPart, 0);
     sim.sendHeld();
     // Adding the 3 held bytes completes the 5-byte reply, which then judges Good.
     got += readAtLeast(3);
+    EXPECT_GT(arrivals, arrivalsOfFirstPart);
     EXPECT_EQ(judgeControllerReply(got), ReplyVerdict::Good);
 }
 
@@ -320,6 +462,29 @@
     // A single read returns all three replies joined in the order sent.
     EXPECT_EQ(*first, sim.sent());
     const auto second = link.read(kind);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->isEmpty());
+}
+
+// A transfer knows the link only as a LinkIo, so the exchange goes through that interface here.
+TEST_P(LinkToSimulator, TransferViewSendsAndReadsOverItsKind)
+{
+    ControllerLinkIo view(link, kind);
+    LinkIo &io = view;
+    const QByteArray frame = headerFrame(5, 6, 7);
+    ASSERT_TRUE(io.send(frame));
+    ASSERT_TRUE(sim.waitForFrames(1));
+    EXPECT_EQ(sim.received(), frame);
+    EXPECT_TRUE(ControllerSimulator::waitFor([&] { return !io.stillSending(); }));
+
+    ASSERT_TRUE(sim.waitForReplies(1));
+    ASSERT_TRUE(ControllerSimulator::waitFor([&] { return arrivals > 0 && link.bytesAvailable(kind) >= 5; }));
+    const auto first = io.read();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, sim.sent());
+    EXPECT_EQ(judgeControllerReply(*first), ReplyVerdict::Good);
+    // The port is still open, so a second read gives an empty array and not an empty optional.
+    const auto second = io.read();
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(second->isEmpty());
 }
@@ -373,6 +538,10 @@
     // port.
     EXPECT_EQ(link.serialPortNumber(), 1);
     EXPECT_EQ(link.serialDevice(), pty.linkEnd());
+    // Another speed does not reopen it either: the port keeps the default it was opened at.
+    EXPECT_EQ(link.serialBaudRate(), 115200);
+    EXPECT_TRUE(link.openSerialOnDemand(1, 9600));
+    EXPECT_EQ(link.serialBaudRate(), 115200);
     // Reuse does not drain the input: the 5-byte reply from the first transfer is still waiting.
     EXPECT_EQ(link.bytesAvailable(2), 5);
     ASSERT_TRUE(link.send(2, headerFrame(2, 0, 0)));
@@ -386,8 +555,12 @@
     // Closing resets the recorded number to 0, so the next open goes by the number given. The open
     // for 2 then fails because its device is missing.
     EXPECT_EQ(link.serialPortNumber(), 0);
+    EXPECT_EQ(link.serialBaudRate(), 0);
+    EXPECT_TRUE(link.serialDevice().isEmpty());
     EXPECT_FALSE(link.openSerialOnDemand(2));
-    EXPECT_TRUE(link.openSerialOnDemand(1));
+    // The speed given counts now that the port is opened anew.
+    EXPECT_TRUE(link.openSerialOnDemand(1, 9600));
+    EXPECT_EQ(link.serialBaudRate(), 9600);
 }
 
 // One transfer at a time holds the link; the claim gives it back however the
